The array edit test starts every case from a completely full array of four values. No append or insertion in the case table therefore begins with a free slot, although that is the ordinary situation for a growable list. The test also does not notice how much memory an edit asks for, so an edit that needlessly takes an extra block would still pass.

Let cases start from arrays of different fill, cover appending and inserting where there is room, including room left by a removal or a pop, and check for each case how many allocations the edit makes.

The edit test is a table of pairs: a function that edits an array and the layout it leaves. Every row runs on `filled({1, 2, 3, 4})`, whose layout is the constant `as_filled`, "1 2 3 4 |", which is a full block of four slots. An append or an insertion in the table therefore always has to grow the block first. The path where the value simply goes into a free slot has no row of its own; it is only passed through while `filled` builds its arrays.

There is a second gap in the same loop. `each_allocation_failing` returns how many allocations the operation made, and the test drops that result. The checks inside the attempt only say that a failed allocation leaves the array as it was and prints "ARRAY error". Suppose `array_set` took a temporary block and gave up when it did not get one. In the run with allocation 0 failing, the layout would be "1 2 3 4 |" and the message would be printed, which is what the present checks expect. In the next run the layout would be "1 2 5 4 |" with no output, which passes too. The wasted block would go unnoticed.

Both gaps have the same remedy, which is that a row has to say more: where it starts and what it costs. I replace the pair with a small struct, `EditCase`, holding the start, the edit, the layout afterwards and the number of allocations. With four members, named fields read better than a `std::tuple`. A second test for arrays with room would need its own copy of the loop with the output capture and the arming, so one table with richer rows is the better choice.

The start is a struct as well, because a failed edit must leave the starting layout, and that now differs between rows. I could compute it by calling `layout` on a second filled array, but then nothing would state what the array looks like after the appends, and the literal in `as_filled` does state it today. So `Start` keeps the values next to a literal layout, and the attempt compares the two before it arms the failure. Without that comparison, a row that allocates nothing would never check its starting layout, because no injected failure fires in it.

Storing the values in a struct affects `filled`, which takes a `std::initializer_list`. Such a list does not own its elements, and a member of that type is safe only under rather subtle lifetime rules. I use `std::vector` for the member and for the parameter of `filled`. Calls with a braced list, including an empty one, still compile, since the braces initialise the vector. The includes follow: `<vector>` comes in, while `<initializer_list>` and `<utility>` are no longer needed for the list parameter and the pair.

For the starts I take three, four and five values. A new array has two slots and doubles, so three values give "1 2 3 | 0", four give "1 2 3 4 |" and five give "1 2 3 4 5 | 0 0 0". The last layout is the same one that the existing append row already expects. Appending 5 to the three values must give "1 2 3 5 |": the run arms allocation 0, nothing allocates, the failure is still pending, the output is empty and the count is 0. Appending 5 to the four values fails once, leaves "1 2 3 4 |", succeeds in the next run and counts 1.

The two insertions start from five values in eight slots. Inserting 6 at index 1 leaves "1 6 2 3 4 5 | 0 0". Inserting slots 2 and 3 of `six`, which are 7 and 8, at index 3 leaves "1 2 3 7 8 4 5 | 0". I keep a free slot at the end of both, because I only want to pin down that an insertion with room stays in its block. Whether an insertion that fills the block exactly also avoids growing is probably so, but the present rows do not establish it, so I leave that question out of the table.

Two more rows reuse a slot that was given up. On a full array, `array_remove_at` at index 1 followed by an append of 5 leaves "1 3 4 5 |", and a pop followed by an append of 6 leaves "1 2 3 6 |". Both count 0, so they fail if the append ignores the lower count and grows. Their results also differ from the starting layout, which matters because the output check takes an unchanged layout as the sign of a failed edit.

The existing rows keep their edits and expected layouts. The rows that end with more than four slots count 1, including the one where the block doubles twice in one step; the set and the removals count 0. Since a bare count mismatch would not say which row it belongs to, I also put the starting and final layout into a `SCOPED_TRACE` around each case. The checks on contents and on the message stay as strict as before, now measured against the row's own start.

@@ -4,11 +4,10 @@
 
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "support/alloc_failures.hpp"
 
@@ -19,7 +18,7 @@
 
 using OwnedArray = std::unique_ptr<Array, decltype([](Array* array) { array_destroy(&array); })>;
 
-OwnedArray filled(std::initializer_list<std::intptr_t> values) {
+OwnedArray filled(const std::vector<std::intptr_t>& values) {
   OwnedArray array(array_create());
   for (std::intptr_t v : values) array_append(array.get(), slot(v));
   return array;
@@ -34,38 +33,62 @@
   return out.substr(1) + (array->count == array->capacity ? " |" : "");
 }
 
-const std::string as_filled = "1 2 3 4 |";  // four appends to a new array: it grew once, from 2 to 4
+// Values appended to a new array, and the layout that leaves: the block has 2 slots and doubles.
+struct Start {
+  std::vector<std::intptr_t> values;
+  std::string layout;
+};
+const Start three = {{1, 2, 3}, "1 2 3 | 0"};
+const Start four = {{1, 2, 3, 4}, "1 2 3 4 |"};
+const Start five = {{1, 2, 3, 4, 5}, "1 2 3 4 5 | 0 0 0"};
+
+struct EditCase {
+  Start start;
+  std::function<void(Array*)> edit;
+  std::string after;
+  unsigned long allocations;  // how many the edit makes when none fails
+};
 
 TEST(Array, EditsMoveAndGrowInOneStepOrNotAtAll) {
   const OwnedArray six = filled({5, 6, 7, 8, 9, 10});
-  // Each edit of a filled array and the layout it leaves.
-  const std::pair<std::function<void(Array*)>, std::string> cases[] = {
-      {[](Array* a) { array_append(a, slot(5)); }, "1 2 3 4 5 | 0 0 0"},
-      {[](Array* a) { array_set(a, slot(5), 2); }, "1 2 5 4 |"},
-      {[](Array* a) { array_insert_at(a, slot(5), 0); }, "5 1 2 3 4 | 0 0 0"},
-      {[](Array* a) { array_insert_at(a, slot(5), 4); }, "1 2 3 4 5 | 0 0 0"},
+  // Each edit of a filled array, the layout it leaves and the allocations it makes.
+  const EditCase cases[] = {
+      {four, [](Array* a) { array_append(a, slot(5)); }, "1 2 3 4 5 | 0 0 0", 1},
+      {four, [](Array* a) { array_set(a, slot(5), 2); }, "1 2 5 4 |", 0},
+      {four, [](Array* a) { array_insert_at(a, slot(5), 0); }, "5 1 2 3 4 | 0 0 0", 1},
+      {four, [](Array* a) { array_insert_at(a, slot(5), 4); }, "1 2 3 4 5 | 0 0 0", 1},
       // removing clears the vacated slot, popping leaves it
-      {[](Array* a) { array_remove_at(a, 0); array_pop(a); }, "2 3 | 4 0"},
-      {[](Array* a) { array_remove_range(a, 1, 3); }, "1 4 | 3 4"},
+      {four, [](Array* a) { array_remove_at(a, 0); array_pop(a); }, "2 3 | 4 0", 0},
+      {four, [](Array* a) { array_remove_range(a, 1, 3); }, "1 4 | 3 4", 0},
       // the block doubles twice, in one step
-      {[&](Array* a) { array_insert_range(six.get(), a, 1, 6, 1); }, "1 6 7 8 9 10 2 3 4 | 0 0 0 0 0 0 0"},
+      {four, [&](Array* a) { array_insert_range(six.get(), a, 1, 6, 1); }, "1 6 7 8 9 10 2 3 4 | 0 0 0 0 0 0 0", 1},
       // One array as source and destination: the copy reads the slots after the gap has opened.
-      {[](Array* a) { array_insert_range(a, a, 2, 4, 0); }, "1 2 1 2 3 4 | 0 0"},
-      {[](Array* a) { array_insert_range(a, a, 0, 2, 1); }, "1 1 1 2 3 4 | 0 0"},
+      {four, [](Array* a) { array_insert_range(a, a, 2, 4, 0); }, "1 2 1 2 3 4 | 0 0", 1},
+      {four, [](Array* a) { array_insert_range(a, a, 0, 2, 1); }, "1 1 1 2 3 4 | 0 0", 1},
+      // with room to spare the edit stays in the block it has
+      {three, [](Array* a) { array_append(a, slot(5)); }, "1 2 3 5 |", 0},
+      {five, [](Array* a) { array_insert_at(a, slot(6), 1); }, "1 6 2 3 4 5 | 0 0", 0},
+      {five, [&](Array* a) { array_insert_range(six.get(), a, 2, 4, 3); }, "1 2 3 7 8 4 5 | 0", 0},
+      // and a slot given up by a removal or a pop is room again
+      {four, [](Array* a) { array_remove_at(a, 1); array_append(a, slot(5)); }, "1 3 4 5 |", 0},
+      {four, [](Array* a) { array_pop(a); array_append(a, slot(6)); }, "1 2 3 6 |", 0},
   };
-  for (const auto& [edit, after] : cases) {
+  for (const auto& [start, edit, after, allocations] : cases) {
+    SCOPED_TRACE("from " + start.layout + " to " + after);
     // And with each allocation failing in turn: an edit that gets no room changes nothing, and
     // says so while verbose.
-    each_allocation_failing([&edit, &after](auto arm) {
-      const OwnedArray a = filled({1, 2, 3, 4});
+    const unsigned long made = each_allocation_failing([&start, &edit, &after](auto arm) {
+      const OwnedArray a = filled(start.values);
+      EXPECT_EQ(layout(a.get()), start.layout);
       array_verbose = 1;
       testing::internal::CaptureStdout();
       arm();
       edit(a.get());
       array_verbose = 0;
-      EXPECT_EQ(layout(a.get()), mem_fail_pending() ? after : as_filled);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), layout(a.get()) == as_filled ? "ARRAY error\n" : "");
+      EXPECT_EQ(layout(a.get()), mem_fail_pending() ? after : start.layout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), layout(a.get()) == start.layout ? "ARRAY error\n" : "");
     });
+    EXPECT_EQ(made, allocations);
   }
 }
 
